The Name Check dialog loses its place when it has not been closed. Minimising and restoring it deletes the check page, closes an open report, moves the window back to the centre and returns to the start page, so the user has to find the work again. It should come back exactly as it was left; only a real opening or closing should reset it. Also, when `ShowReportPage` is called for one page while the other page's report is still up, the first page's tab stays hidden for good. Both tabs must be available again once the report is closed.

The first problem sits in `showEvent` and `hideEvent`. Both treat every event they receive as the dialog being opened or closed. `hideEvent` always calls `TakeBackPage`, and `showEvent` always centres the window, closes the quick chart, stores `LastStartPage`, selects the start sheet and calls `PagesChange`. That is right when the program calls `show` or closes the dialog, but those are not the only causes of these events.

Qt also sends a hide event when a window is minimised and a show event when it is restored. These come from the window system, and Qt marks them so that `spontaneous()` returns true. The dialog is still open in that situation, and `isVisible()` stays true throughout. Neither handler asks about this, so a trip to the task bar runs the whole closing sequence and then the whole opening sequence.

Take a dialog constructed with `startPage` 2 in which the user has moved to the portfolio tab. On minimising, `hideEvent` calls `TakeBackPage`, so the page window goes and only its filters and sort column are kept. On restoring, `showEvent` centres the window and selects `sheets_[1]`, because `startPage_` is not 1. The user left the portfolio files and comes back to the companies files. With the distinction in place, both handlers only pass the event to `QDialog`, and the same page window is still there.

The case with a report is worse. Suppose the companies page has put its report up and the user minimises the dialog. On restoring, `showEvent` makes the start sheet current, the report is no longer the current tab, and `PagesChange` then ends the report. A report that is being read before printing is gone, and the user has to ask for it again. After the change the report tab stays current and `reportFrom_` keeps its value.

The remedy for this part is to return early from `showEvent` when the event is spontaneous, right after `QDialog::showEvent`, and to call `TakeBackPage` in `hideEvent` only for an event that is not spontaneous. The base class must still see every event, so both calls to it stay unconditional. I considered a flag that records whether the dialog has been opened, but it would need resetting on a real close and would only duplicate what the event already says. Checking `isMinimized()` is also weaker, because the window state may already have changed by the time the event arrives.

A real close of a minimised dialog still has to clean up. `QWidget` sends an ordinary hide event when the program hides a window, minimised or not, so `spontaneous()` is false there and `TakeBackPage` runs as it does today. Opening the same dialog object again also sends an ordinary show event, so it is centred and starts on its start page as before. Handlers that call `spontaneous()` need the complete event types, so `QHideEvent` and `QShowEvent` have to be included.

The second problem is in `ShowReportPage`. It moves the report tab to the place of the sheet that asked, hides that sheet's tab and stores the sheet's index in `reportFrom_`. It never looks at the value `reportFrom_` had before. If a report is already up for the other sheet, the record of that hidden sheet is overwritten, and `CloseReportBtnClick` can only bring back the sheet that `reportFrom_` names.

With values: the tabs start as portfolio, companies, report. `ShowReportPage(PortfolioCheckPage)` moves the report from 2 to 0, hides the portfolio tab and sets `reportFrom_` to 0. `ShowReportPage(CompaniesCheckPage)` then moves the report from 0 to 2, hides the companies tab and sets `reportFrom_` to 1. Closing the report shows the companies tab, and the portfolio tab stays hidden with no command left to show it. Under the new lines the second call first returns the portfolio tab and the order portfolio, companies, report, then moves the report from 2 to 1. Closing it leaves both file tabs visible.

A user who clicks another tab ends the report first, so the pages themselves probably never cause this today. `ShowReportPage` is, however, a public method of the host interface, and losing a tab for the life of the dialog is a high price for calling it twice. Ignoring the second call would be simpler, but the page fills the report before it asks, so the report would then show companies rows under the portfolio caption. Calling `CloseReportBtnClick` from `ShowReportPage` is no better, because it goes on to `PagesChange` and builds a page window that is thrown away at once.

What both methods need is the tab work alone, without the page work. I therefore put it into two small functions in the anonymous namespace: `PutReportTab`, which lets the report stand in for a sheet, and `PutSheetTab`, which gives the sheet its tab back and returns the report to the last place. `CloseReportBtnClick` uses the second, and `ShowReportPage` uses the second and then the first when a report is up. Free functions that take the `QTabWidget` are enough, so the class declaration stays as it is. A repeated call for the same page takes the same route and ends with the same tabs as a single call.

The tab changes must not reach `PagesChange` through `currentChanged`. Giving a sheet its tab back hides the report while it is current, so the tab bar picks another tab for a moment, and a page would be built for it. In `ShowReportPage` the whole exchange therefore runs in one block with `switching_` held true. I use `QScopedValueRollback` for that in the three methods that set the flag: it restores the previous value at the end of the block, and the extent of the protection can be seen from the braces. `PagesChange` and `TakeBackPage` are called after the block, as they are today.

The order of steps inside the functions matters. `PutSheetTab` shows the sheet's tab before it hides the report's, so there is always a visible tab for the tab bar to fall back on. Every position is asked from `indexOf` again, because `moveTab` shifts the others. In `CloseReportBtnClick`, `wasShown` is still read before any tab changes, since it decides whether the sheet becomes current and whether a page has to be built.

Tests should open the dialog on the companies page, change to the portfolio page, minimise and restore, and expect the same `PageWindow()` pointer, the same current tab and an unchanged `LastStartPage`. A second test should do the same with a report up and expect `Report()` to be still on the current sheet. A third should call `ShowReportPage` for one page and then the other, press the report's Close button and expect both file tabs visible in their first order. An ordinary hide should still leave `PageWindow()` null.

One thing remains to be checked outside these methods. The page windows have a `showEvent` of their own, and a restored window may pass spontaneous events on to its children. Until now the page was always new at that moment, whereas from now on it survives. `loadQueued_` and `Loaded` in the page's base class suggest that it probably guards against loading twice, but a test with a loaded page should confirm that its rows stay.

@@ -3,14 +3,19 @@
  * left, on sheets that last as long as the dialog. PagesChange drives this: TakeBackPage saves the
  * old page's filter and sort column here, and the next page of that kind starts from them.
  * ShowReportPage puts the report tab in place of the sheet that asked, and CloseReportBtnClick
- * undoes it. Tab changes made by these methods run under switching_, so that the currentChanged
- * handler leaves them alone.
+ * undoes it; at most one sheet is hidden behind the report at any time. Tab changes made by these
+ * methods run under switching_, so that the currentChanged handler leaves them alone.
+ * Minimising the dialog neither leaves a page nor ends the report: only a show or hide that the
+ * program asked for opens or closes the dialog.
  */
 #include "NameCheckDialog.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -27,7 +32,8 @@
 #include "WindowPlace.h"
 
 // Until something sets it, a dialog given no start page opens on the companies files. showEvent
-// stores the page opened with; later changes of tab do not touch it.
+// stores the page opened with; later changes of tab do not touch it, nor does restoring a
+// minimised dialog.
 int TCheckNamesDlg::LastStartPage = 2;
 
 namespace {
@@ -37,6 +43,31 @@
 // sheets_.
 const int PageHelp[] = {8601, 8602};
 const char* const PageCaptions[] = {"Portfolio files", "Companies files"};
+
+// The two functions below change the current tab on their way, so they are called with the
+// dialog's switching_ on. Positions shift with every move, so indexOf is asked afresh each time.
+
+// Lets the report stand in for the sheet: in its place, under its caption, and current. The tabs
+// stand as portfolio, companies, report before it. For the companies page the report moves from 2
+// to 1, beside the sheet it hides.
+void PutReportTab(QTabWidget& pages, QWidget* report, QWidget* sheet, const char* caption) {
+    pages.tabBar()->moveTab(pages.indexOf(report), pages.indexOf(sheet));
+    pages.setTabText(pages.indexOf(report), QString::fromLatin1(caption));
+    pages.setTabVisible(pages.indexOf(report), true);
+    // Hiding the current tab makes the tab bar choose another, until the report is made current.
+    pages.setTabVisible(pages.indexOf(sheet), false);
+    pages.setCurrentWidget(report);
+}
+
+// Gives the sheet its tab back and hides the report's. Which tab is current afterwards is left to
+// the caller.
+void PutSheetTab(QTabWidget& pages, QWidget* report, QWidget* sheet) {
+    // Shown before the report is hidden, so that the tab bar always has a tab to fall back on.
+    pages.setTabVisible(pages.indexOf(sheet), true);
+    // Back to the last place, which restores the order PutReportTab started from.
+    pages.tabBar()->moveTab(pages.indexOf(report), pages.count() - 1);
+    pages.setTabVisible(pages.indexOf(report), false);
+}
 
 } // namespace
 
@@ -127,19 +158,25 @@
 
 void TCheckNamesDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The window system shows a minimised dialog again with a spontaneous event. That is no
+    // opening: the window keeps its position, its tab and the page or report on it.
+    if (event->spontaneous()) return;
     CentreDialog(*this);
     TCompSwitch::Instance().CloseQuickChart();
     LastStartPage = startPage_;
     // setCurrentWidget signals only when the tab really changes. Holding the signal off and
     // calling PagesChange by hand builds the page exactly once in both cases.
-    switching_ = true;
-    pages_->setCurrentWidget(sheets_[startPage_ == 1 ? 0 : 1]);
-    switching_ = false;
+    {
+        const QScopedValueRollback<bool> hold(switching_, true);
+        pages_->setCurrentWidget(sheets_[startPage_ == 1 ? 0 : 1]);
+    }
     PagesChange();
 }
 
 void TCheckNamesDlg::hideEvent(QHideEvent* event) {
-    TakeBackPage();
+    // Minimising sends a spontaneous event, and the page must still be there on restoring. Closing
+    // the dialog, minimised or not, sends one that is not spontaneous.
+    if (!event->spontaneous()) TakeBackPage();
     QDialog::hideEvent(event);
 }
 
@@ -186,20 +223,17 @@
     report_->ShowCommas = true;
     report_->ShowIdentifier = false;
     report_->LayoutAndPaint();
-    switching_ = true;
-    QTabBar* tabs = pages_->tabBar();
-    // The tabs stand as portfolio, companies, report. For the companies page the report moves from
-    // 2 to 1, beside the sheet it hides. Positions shift with the move, so indexOf is asked afresh
-    // each time.
-    tabs->moveTab(pages_->indexOf(reportSheet_), pages_->indexOf(sheet));
-    pages_->setTabText(pages_->indexOf(reportSheet_), QString::fromLatin1(PageCaptions[index]));
-    pages_->setTabVisible(pages_->indexOf(reportSheet_), true);
-    // Hiding the current tab makes the tab bar choose another; switching_ keeps that passing
-    // choice from building a page.
-    pages_->setTabVisible(pages_->indexOf(sheet), false);
-    pages_->setCurrentWidget(reportSheet_);
-    reportFrom_ = index;
-    switching_ = false;
+    {
+        // The tab bar passes over other tabs during the exchange; switching_ keeps those passing
+        // choices from building a page.
+        const QScopedValueRollback<bool> hold(switching_, true);
+        // A report that is still up hides the sheet it came from. That sheet gets its tab back
+        // first, since reportFrom_ remembers only one and the other would stay hidden for good.
+        if (reportFrom_ >= 0)
+            PutSheetTab(*pages_, reportSheet_, sheets_[static_cast<size_t>(reportFrom_)]);
+        PutReportTab(*pages_, reportSheet_, sheet, PageCaptions[index]);
+        reportFrom_ = index;
+    }
     // The page window leaves; the report stands in its place.
     TakeBackPage();
 }
@@ -211,13 +245,11 @@
     // and close it a second time.
     reportFrom_ = -1;
     const bool wasShown = pages_->currentWidget() == reportSheet_;
-    switching_ = true;
-    pages_->setTabVisible(pages_->indexOf(sheet), true);
-    // Back to the last place, which restores the order ShowReportPage started from.
-    pages_->tabBar()->moveTab(pages_->indexOf(reportSheet_), pages_->count() - 1);
-    pages_->setTabVisible(pages_->indexOf(reportSheet_), false);
-    if (wasShown) pages_->setCurrentWidget(sheet);
-    switching_ = false;
+    {
+        const QScopedValueRollback<bool> hold(switching_, true);
+        PutSheetTab(*pages_, reportSheet_, sheet);
+        if (wasShown) pages_->setCurrentWidget(sheet);
+    }
     // The page window was deleted when the report came up, so returning to its sheet needs a new
     // one. If the user chose another tab, the PagesChange already running builds that page.
     if (wasShown) PagesChange();
